When a check in the spline projection tests fails, the output rarely says what went wrong. Mismatched positions and right vectors are dumped as raw bytes. The control point test does not name the point it was on, and the driving test's trace is a bare number. When the two searches disagree on distance, the places they found are missing.

Failures of these checks should show the vectors as readable components, precise enough to tell nearly equal floats apart, together with the point and the starting distance involved. What the tests accept must stay exactly as strict.

The tests that compare ProjectNear with Project demand exact equality, and that is right, because Spline.h promises that ProjectNear gives Project's answer whatever the starting distance. A failure there is therefore about small numerical differences or about a wrong stretch of road. In both cases the values in the failure message are the first thing I need, and the present checks deliver them badly.

The main cause is ASSERT_EQ on a Vector3. Vector3 is glm::vec3, and MathTypes.h declares no stream operator for it, so gtest most likely falls back to its generic output: the object's size and its bytes in hexadecimal. Nobody reads three floats out of that. The distance check comes first and is also an ASSERT, so when the distances differ the test returns before either position is mentioned at all.

The context is thin as well. The driving test traces only along, so a failure carries a number without a label, and neither the car's position nor last, the distance the search started from, appears. In the control point loop, EXPECT_LT reports a length that is not under 0.01, but not which control point it belongs to or where the projection landed.

I want two small helpers in the anonymous namespace. VectorText formats a vector as its components using max_digits10, which is nine significant digits for a float. SameVector is a predicate formatter for ASSERT_PRED_FORMAT2: it compares with the same == and, on failure, names both expressions and prints both vectors through VectorText. Because ASSERT_PRED_FORMAT2 also returns from the test on failure and accepts a streamed message, it can stand where ASSERT_EQ stands without changing how the test proceeds.

The obvious alternative is a PrintTo or operator<< for glm::vec3, which would let ASSERT_EQ stay. It would have to live in namespace glm to be found, though, and if other test files in the same binary print vectors without it, the same gtest template would have two different definitions. Helpers with internal linkage avoid that risk. Merely streaming extra text after ASSERT_EQ would work too, but the byte dump would still lead the message.

Precision matters because the comparison is exact. Take a z of 40 against the next float above it, about 40.0000038. With a stream's default six digits both would read 40, and the failure would appear to say that equal things differ. With nine digits the second reads 40.0000038. The comparison itself is unaffected: a NaN component still fails, and a negative zero still equals a positive one, since == decides as before.

For the driving test, consider the first pass, where along and last are both 0. The present trace is just 0. If the road starts at the origin, as it probably does, the new trace says that the car is at (1.5, 0.400000006, -0.300000012), beside the road at 0 m, searched from 0 m. The trace has to come after car is computed, and its text is built before last is updated at the end of the pass, so it holds the starting distance that was really used. For the distance checks I add both found positions to the message. If a search settled at (0, 0, 3) while the whole road gives (12, 0, 3), the output shows at once that it chose another stretch of road, which two distances alone do not make plain.

These are the tests themselves, so no further test is needed; what has to hold is that they pass and fail for the same inputs. The distance checks keep ASSERT_EQ, the tolerances 0.01F and 0.06F stay, and the vector checks stay exact. The extra cost is some string formatting for each step of the driving loop, which is probably small beside the ClosestByWalking call in the same step. The only new includes are iomanip, sstream and string from the standard library.

@@ -1,7 +1,10 @@
 // The road curve: it passes through its points, measures by arc length, and projects
 // world points onto the nearest road point within a percent range or near the last answer.
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,29 @@
 
 namespace
 {
+// A vector as the failure messages show it: its components, with enough digits to tell
+// neighbouring floats apart.
+std::string VectorText(const Vector3& _vector)
+{
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << '(' << _vector.x << ", " << _vector.y << ", " << _vector.z << ')';
+  return text.str();
+}
+
+// For ASSERT_PRED_FORMAT2: as exact as ASSERT_EQ, but a failure shows the components,
+// where gtest would dump the bytes of a type it cannot print.
+testing::AssertionResult SameVector(const char* _actualName, const char* _expectedName, const Vector3& _actual,
+                                    const Vector3& _expected)
+{
+  if (_actual == _expected)
+  {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << _actualName << " is " << VectorText(_actual) << "\n"
+                                     << _expectedName << " is " << VectorText(_expected);
+}
+
 Spline Bend()
 {
   // 100 m along +Z, then a quarter turn to the right and 50 m along +X.
@@ -44,7 +70,9 @@
   for (const auto& point : road.points())
   {
     const Platform::SplineSample sample = road.Project(point.position);
-    EXPECT_LT(glm::length(sample.position - point.position), 0.01F);
+    EXPECT_LT(glm::length(sample.position - point.position), 0.01F)
+        << "control point " << VectorText(point.position) << " projected onto " << VectorText(sample.position) << ", "
+        << sample.distance << " m from the start";
   }
 }
 
@@ -117,13 +145,15 @@
   float last = 0.0F;
   for (float along = 0.0F; along <= road.Length(); along += 0.7F)
   {
-    SCOPED_TRACE(along);
     const Vector3 car = road.EvaluateAtDistance(along).position + Vector3(1.5F, 0.4F, -0.3F);
+    SCOPED_TRACE(testing::Message() << "car at " << VectorText(car) << " beside the road at " << along
+                                    << " m, searched from " << last << " m");
     const Platform::SplineSample near = road.ProjectNear(car, last);
     const Platform::SplineSample whole = road.Project(car);
-    ASSERT_EQ(near.distance, whole.distance);
-    ASSERT_EQ(near.position, whole.position);
-    ASSERT_EQ(near.right, whole.right);
+    ASSERT_EQ(near.distance, whole.distance)
+        << "found " << VectorText(near.position) << ", the whole road gives " << VectorText(whole.position);
+    ASSERT_PRED_FORMAT2(SameVector, near.position, whole.position);
+    ASSERT_PRED_FORMAT2(SameVector, near.right, whole.right);
     ASSERT_NEAR(near.distance, ClosestByWalking(road, car, 0.05F), 0.06F);
     last = near.distance;
   }
@@ -159,8 +189,11 @@
     for (float last = 0.0F; last <= c.road.Length() + 10.0F; last += 5.0F)
     {
       const Platform::SplineSample near = c.road.ProjectNear(c.point, last);
-      ASSERT_EQ(near.distance, whole.distance) << "searched from " << last << " m";
-      ASSERT_EQ(near.position, whole.position) << "searched from " << last << " m";
+      ASSERT_EQ(near.distance, whole.distance)
+          << "searched from " << last << " m for " << VectorText(c.point) << ": found " << VectorText(near.position)
+          << ", the whole road gives " << VectorText(whole.position);
+      ASSERT_PRED_FORMAT2(SameVector, near.position, whole.position)
+          << "searched from " << last << " m for " << VectorText(c.point);
     }
   }
 }
